The reminder pop-up runs without looking at its request, so an opener can only get the reminders due now, under the built-in title. Openers should be able to pass "dueAt" in the request's extras to list the reminders due at another moment, for example the end of the working day. The title should then show that moment, so the list is not mistaken for the current one. Both the reminder and to-do pop-ups should also accept "caption" as their title, as the set-reminder dialog does. Requests without these extras must behave as they do today.

The three runners that matter here treat their requests unevenly. runReminderDialog reads "caption" from request.extra and sets it as the window title when it is not empty. runToDoPopup reads only "userId". runReminderPopup leaves its request parameter unnamed, builds TFrm_Reminder and runs it, so nothing an opener puts into the request can reach that window. An opener that wants to show what falls due later today has no way to say so. One that lists another employee's to-dos cannot give the pop-up a title that tells it apart from the operator's own list.

The pop-up classes already have what I need. OfficeLogPopup has a public Clock member, a std::function that returns a QDateTime, and its header describes it as the clock the statements are built with. By default it answers the computer's current time. TFrm_Reminder is documented as listing the operator's reminders due now, so replacing its clock with one that always answers a chosen moment should make "now" that moment. I do not need a second statement or a new member on the class. The exact comparison inside the statement still has to be checked, because a daily or weekly schedule probably looks at the weekday and the time of day as well as the date.

I call the extra "dueAt" and read it with toDateTime(). That accepts a QDateTime, a QDate, which becomes the start of that day, and a text in ISO format. I convert the result with toLocalTime(), because the default clock answers local time and a UTC value would otherwise carry the wrong wall-clock hour into the statement. A missing value and a text such as "tonight" both give an invalid QDateTime. In that case I leave Clock and the title alone, so the pop-up lists what is due now, as it does today.

A list for another moment must not look like the current one. Therefore, when "dueAt" is valid, I append the moment to the title the window already has, formatted to the minute. An explicit "caption" is applied after that and replaces the whole title, because an opener that words its own title knows best what it asked for. The order of the two calls in runReminderPopup matters for this reason. With the calls reversed, an opener's caption would get the moment appended to it.

Take a request whose extras hold "dueAt" as the text "2025-03-14T18:00:00". Under the present lines the value is ignored: the pop-up reads with the current time and keeps its built-in title, 提醒事件. Under the new lines Clock answers 18:00 on 14 March 2025, and the title becomes 提醒事件（2025-03-14 18:00）. If the same request also carries "caption" with the value 下班前提醒, the title is exactly 下班前提醒 and the clock is still fixed at 18:00.

The caption rule already stands in runReminderDialog, and two more runners need it now. I move those three statements into a small helper that takes a QWidget pointer and the request, and the dialog calls it at the same point, before InitForm(). Its behaviour stays the same: an empty or absent caption leaves the title alone. Copying the statements into each pop-up runner would also work, but then three places would have to agree on the key and on the treatment of an empty text.

I limit "dueAt" to the reminder pop-up. The to-do pop-up inherits the same Clock, but it is described as the open to-dos of one employee, which is not a question about a moment. Accepting the extra there could put a time into the title that the rows do not reflect. It gets only the caption, and the handling of "userId" stays as it is, including the conversion of a non-number to 0.

I also consider looking ahead by a number of minutes instead of naming a moment. That would keep the clock running, but these windows are modal and are destroyed when the runner returns, so a running clock gains little. A fixed moment is easier to show in the title, and an opener can work it out from any offset it likes. Capturing the QDateTime by value in the lambda also means that the clock does not depend on the lifetime of the request.

Tests should run TFrm_Reminder through the registry and inspect the active modal window. They should pin the title and the clock's answer for a valid "dueAt", the unchanged title for an absent and for an unreadable one, and the caption winning when both extras are given. One case with a UTC value should check that the clock answers local time. For TFrm_ForTodo, one case with "caption" and one without are enough, and the set-reminder dialog should keep its title behaviour.

@@ -11,6 +11,7 @@
 #include "client/work/tfrmofficeloginfo.h"
 #include "client/work/tfrmofficeloglist.h"
 
+#include <QDateTime>
 #include <QDialog>
 
 #include <memory>
@@ -18,6 +19,30 @@
 namespace zelkor::client {
 
 namespace {
+
+// The title an opener asks for, as the request's extra "caption". Without one, or with an empty
+// one, the window keeps the title it has by then.
+void takeCaption(QWidget *window, const WindowRequest &request)
+{
+    const QString caption = request.extra.value(QStringLiteral("caption")).toString();
+    if (!caption.isEmpty())
+        window->setWindowTitle(caption);
+}
+
+// The moment the reminders are listed for, as the request's extra "dueAt": a QDateTime, a QDate
+// (the start of that day) or a text in ISO format. The pop-up then reads its rows as if it were
+// that moment, and its title names it, so that the list is not taken for the one due now. Without
+// the extra, or with a value that is no date and time, the pop-up keeps its own clock and title.
+void takeMoment(TFrm_Reminder *popup, const WindowRequest &request)
+{
+    // The pop-up's own clock answers local time, so a moment given in UTC is converted.
+    const QDateTime moment = request.extra.value(QStringLiteral("dueAt")).toDateTime().toLocalTime();
+    if (!moment.isValid())
+        return;
+    popup->Clock = [moment] { return moment; };
+    const QString shown = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    popup->setWindowTitle(QStringLiteral("%1（%2）").arg(popup->windowTitle(), shown));
+}
 
 // Opens the office-log, to-do and reminder windows for requests that name them by class. Each
 // runner builds its window with the given owner, hands over what it needs from the request, runs
@@ -41,9 +66,7 @@
     // Only 1 to 3 pass through; anything else falls back to 1, so 0 or 7 gives 1 while 3 stays 3.
     dialog->Mode = request.mode >= 1 && request.mode <= 3 ? request.mode : 1;
     dialog->PresetClient = request.extra;
-    const QString caption = request.extra.value(QStringLiteral("caption")).toString();
-    if (!caption.isEmpty())
-        dialog->setWindowTitle(caption);
+    takeCaption(dialog.get(), request);
     dialog->InitForm();
     return dialog->exec();
 }
@@ -55,12 +78,19 @@
     // The default applies only when the key is absent; without OperData it is -1. A value that is
     // no number converts to 0.
     popup.UserID = request.extra.value(QStringLiteral("userId"), OperData ? OperData->OperID : -1).toInt();
+    // The opener may say in the title whose to-dos these are.
+    takeCaption(&popup, request);
     return popup.exec();
 }
 
-int runReminderPopup(QWidget *owner, const WindowRequest &)
+// The reminder pop-up lists the operator's reminders due now, or at the moment in the request's
+// extra "dueAt"; the extra "caption" gives its title.
+int runReminderPopup(QWidget *owner, const WindowRequest &request)
 {
     TFrm_Reminder popup(owner);
+    // The moment first: a caption of the opener's replaces the whole title, the moment included.
+    takeMoment(&popup, request);
+    takeCaption(&popup, request);
     return popup.exec();
 }
 
